The random undo sessions should check every state the final undo passes through. Today that walk back to the file's mesh compares only the end result, so a wrong mesh or pairing at an intermediate state goes unnoticed. If an idle call keeps adding a history step after an undo, the walk never ends. During a session, an undo or redo that refuses to act while steps remain is also silently accepted. We want every undo and redo, in the session and in the final walk, to move exactly one step and restore the recorded state, with any deviation reported as a failure.

The weak spot is expect_undone_completely. It runs scene().undo() followed by an idle call until undo answers false, and only then compares positions, faces and pairing with the file's mesh. The states on the way down are restored and passed over without a look. An undo drawn inside step does better, because it compares now() with states_[d] once the idle call has run. So the check exists, but the walk that crosses all the remaining steps does not use it.

Take a session whose history holds 12 steps, and suppose that undoing to state 5 brings back the right positions but vertex links of {-1, -1} where {1, 0} was recorded. With the present loop the walk goes on to state 0, the mesh matches the file, pairing() is null, and the seed passes. With the comparison made at each step, the walk stops at state 5 and the message reads "final undo to state 5 brought another mesh or pairing".

The loop has a second problem, which is its end condition. The idle call is where the plug-in does its live work, so it is also where an unwanted history step could appear. With 3 steps in the history, an undo goes to 2. If the idle call then adds a step, the depth is 3 again, and if that happens each time the while loop never finishes. A hanging test tells much less than a failing one. If I compare the depth after the idle call with the depth the undo should reach, the first round ends with 3 against an expected 2 and the walk stops there.

The branch in step has a smaller gap. When scene.undo() or scene.redo() answers false, it simply does nothing. That is right with an empty history, but a redo that refuses while redo_count() is 2 is treated the same way. The undo stack answers false only when there is nothing to do, so I can read the number of available steps before the call and expect it to be zero when the answer is false.

I put all of this into one private helper, travel, which both step and the final walk call. Copying the comparison into the while loop would be shorter, but the two copies could drift apart, and each would need its own depth check. The helper returns a bool so that the walk can be a plain loop. That rules out the ASSERT macros, which need a void function, so the helper uses EXPECT and ADD_FAILURE with explicit returns. It returns false both at the end of the history and after a failed check, so each round that continues has lowered the depth by one and the walk has to end.

The order inside the helper matters. The starting depth and the number of available steps have to be read before the undo or redo. The new depth has to be read after the idle call, as step does today, because the idle call is part of what is being checked. The bounds check against states_.size() stays ahead of the indexing, so a depth that was never recorded is reported and not read. After a failed walk, expect_undone_completely returns early, since comparing a half-undone mesh with the file would only add noise to the first message.

These checks should hold for the program as it stands. An undo takes one step off the history, and the states of undone steps are kept while they can be redone, which only works if the idle call after an undo leaves the history alone. The history keeps 100 steps by default, and a session probably makes one step per action, so the oldest states should still be there for the walk. I draw no additional random numbers, so each seed still plays the same session.

The final assertions on size, bytes, faces and the missing pairing remain, because they compare with the file's mesh directly and not with a recorded state. The local scene reference in step has no other use once the branch calls the helper, so it goes too, which avoids an unused variable warning. The comment above expect_undone_completely has to say that the states in between are checked as well.

@@ -98,7 +98,6 @@
 
     // One step of the session; `what` tells a failure where it happened.
     void step(std::string& what) {
-        host::scene& scene = w_.scene();
         polygon_mesh_class& mesh = w_.mesh();
         const int nv = mesh.get_number_of_vertices(), nf = mesh.get_number_of_faces();
         const int op = draw_.below(12);
@@ -106,12 +105,7 @@
         if (op >= 9 && op <= 10) {
             const bool undo = op == 9 || draw_.chance(0.3);
             what = undo ? "undo" : "redo";
-            if (undo ? scene.undo() : scene.redo()) {
-                w_.palette().idle();
-                const std::size_t d = scene.history().undo_count();
-                ASSERT_LT(d, states_.size()) << what;
-                EXPECT_TRUE(now() == states_[d]) << what << " to state " << d << " brought another mesh or pairing";
-            }
+            travel(undo, what);
             return;
         }
         switch (op) {
@@ -191,9 +185,12 @@
         }
     }
 
-    // Undoes every step: the file's mesh comes back, without a pairing.
+    // Undoes every step: each state on the way comes back as recorded, and
+    // at the end the file's mesh, without a pairing.
     void expect_undone_completely() {
-        while (w_.scene().undo()) w_.palette().idle();
+        while (travel(true, "final undo")) {
+        }
+        if (::testing::Test::HasFailure()) return;
         const host::mesh_data& m = w_.shape().data();
         ASSERT_EQ(m.positions.size(), original_.size());
         EXPECT_EQ(std::memcmp(m.positions.data(), original_.data(), original_.size() * sizeof(vec3)), 0);
@@ -249,6 +246,33 @@
             w_.palette().press(id);
         } catch (const host::palette_error&) {
         }
+    }
+
+    // One undo or redo with the idle call that follows it: the history ends
+    // exactly one step further, and the mesh and its pairing are those
+    // recorded there. False when there was no step to take or a check
+    // failed, so that a walk through the history always ends.
+    bool travel(bool undo, const std::string& what) {
+        host::scene& scene = w_.scene();
+        const host::undo_stack& h = scene.history();
+        const std::size_t from = h.undo_count();
+        const std::size_t available = undo ? from : h.redo_count();
+        if (!(undo ? scene.undo() : scene.redo())) {
+            EXPECT_EQ(available, 0u) << what << " took no step from state " << from;
+            return false;
+        }
+        w_.palette().idle();
+        const std::size_t to = undo ? from - 1 : from + 1;
+        const std::size_t d = h.undo_count();
+        EXPECT_EQ(d, to) << what << " from state " << from << " did not move the history by one step";
+        if (d != to) return false;
+        if (d >= states_.size()) {
+            ADD_FAILURE() << what << " reached state " << d << ", which was never recorded";
+            return false;
+        }
+        const bool same = now() == states_[d];
+        EXPECT_TRUE(same) << what << " to state " << d << " brought another mesh or pairing";
+        return same;
     }
 
     // The state at the history's depth; the states of undone steps stay
